The spot-checked rows of the registry test cover every family, but nothing checks that they cover every combination of arity style, allowed rates, default rate and flags that the registry uses. The table has rows for In, InCtl, OutCtl and ReplaceOut, yet none for Out, the plain bus writer, and the test passes without it. Give Out a row. Also make the test fail, naming the combination and an entry that uses it, whenever a registry entry has a combination that no row has. Otherwise a new sort of entry can slip in with no full row checked.

The row table is the one place where a registry entry is compared as a whole with written-out expected values: arity, input names and defaults, rates, default rate and flags together. It is a sample, so its worth depends on which entries are sampled. The only statement about the sample today is the final expectation that `families_seen.size()` is 15, which says that each family contributes at least one row.

That measure is too coarse. In the io rows, In carries "bus read" and ReplaceOut carries "bus read_write", while InCtl and OutCtl carry "-". `BusAccess` has a fourth value, `Write`, and no io row mentions it. The entry that has it is Out, which is absent between OutCtl and ReplaceOut. The family check cannot notice, because a single io row is enough to count io as seen.

Adding the Out row alone would close today's hole but leave the cause in place: the next entry with an unusual mix of flags could be added with no row and no complaint. So I want the row and also a check that derives the need for a row from the registry itself. Requiring a row for each of the entries would be the blunt alternative, but it would turn a readable sample into a second copy of the tables. One row per distinct combination keeps the sample small and still says something about all entries.

I call that combination a shape: whether the arity is variadic or exact, the allowed rates, the default rate and the flags. Names and inputs stay out of it on purpose. Names are unique, and input lists vary so much that including them would again demand nearly one row per entry. The existing renderers already turn rates and flags into the same words the rows use, so a shape can be one line of text joined from those parts. I prefer that to comparing raw enum values, because the failure message then reads like the row that has to be written.

For the rows, the shape comes from the expected values in `RowCase`, not from looking the entry up again. The coverage check then concerns what the table claims, and the row comparison remains responsible for whether each claim is true. If a row had a wrong flag, its comparison would fail, and the coverage check might also report the real shape as missing, which is a fair description of the situation. Both kinds of shape go through one joining function, so the two texts cannot drift apart in their format.

Take Out as the example. In the present code, its arity, rates and flags are never compared together in a row, and the 15-family expectation holds regardless. With the new check and no Out row, the shape "exact | ar | ar | bus write" is not among the rows' shapes, and the test fails with that text and the name Out. With the row in place, the shape is found and the test passes. ReplaceOut gives "exact | ar | ar | bus read_write", so it cannot stand in for Out.

The inputs in the Out row need some care. OutCtl and ReplaceOut both list `bus` and `signal`, each with default 0, and Out probably has the same two, since it writes a signal to a bus in the same manner. I still have to check that against the io table when I write the row. The row comparison checks the names and defaults exactly, so a wrong guess would show up immediately.

Several entries can share one missing shape, and reporting each of them would bury the message. I keep a map from the missing shape to the first entry that has it, in registry order, and report each shape once. `emplace` leaves an existing key alone, which gives the first entry without extra bookkeeping. The map needs its own standard header. I also use a non-fatal failure for each shape, so several gaps appear in one run.

The shape text itself deserves a small test, because a joining mistake could make different shapes look equal and weaken the coverage check silently. A default `UGenDescriptor` allows no rates, so its rates part is empty and the text is "exact |  | ar | -". Setting the rates to audio only and the bus access to `Write` must give "exact | ar | ar | bus write", the same as a `RowCase` that spells those words. Making it variadic must change the text and no longer match that row.

Nothing outside the test is affected, and the family expectation stays, since a family whose entries all share shapes with other families would otherwise lose its guaranteed row. Apart from Out, I expect the present rows to cover the shapes in use already, because they sample the operators, local buses, demand and spectral entries. Running the new check is what settles that. The cost of a later addition is modest: an entry with a familiar shape needs nothing extra, and one with a new shape needs a single row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,6 +63,21 @@
     std::string s;
     for (const auto& x : f) s += (s.empty() ? "" : ", ") + x;
     return s.empty() ? "-" : s;
+}
+
+// The shape of a row: all it says besides its name and its inputs, on one line.
+std::string shape_text(bool variadic, std::string_view rate_set, std::string_view default_rate,
+                       std::string_view flags) {
+    std::string s = variadic ? "variadic" : "exact";
+    for (std::string_view part : {rate_set, default_rate, flags}) {
+        s += " | ";
+        s += part;
+    }
+    return s;
+}
+
+std::string shape_text(const UGenDescriptor& d) {
+    return shape_text(d.arity.variadic, rates_text(d.rates), rate_text(d.default_rate), flags_text(d));
 }
 
 std::vector<const UGenDescriptor*> all_entries() {
@@ -339,6 +355,11 @@
     std::string_view flags;
 };
 
+// The shape the row expects, whatever the registry says.
+std::string shape_text(const RowCase& c) {
+    return shape_text(c.variadic, c.rates, c.default_rate, c.flags);
+}
+
 const std::vector<RowCase>& row_cases() {
     static const std::vector<RowCase> cases = {
         // osc
@@ -375,6 +396,7 @@
         {"In", false, {{"bus", 0}}, "ar", "ar", "bus read"},
         {"InCtl", false, {{"bus", 0}}, "ar", "ar", "-"},
         {"OutCtl", false, {{"bus", 0}, {"signal", 0}}, "ar", "ar", "-"},
+        {"Out", false, {{"bus", 0}, {"signal", 0}}, "ar", "ar", "bus write"},
         {"ReplaceOut", false, {{"bus", 0}, {"signal", 0}}, "ar", "ar", "bus read_write"},
         // buf
         {"PlayBuf", false, {{"bufnum", 0}, {"chan", 0}, {"rate", 1}, {"loop", 0}}, "ar", "ar", "-"},
@@ -509,4 +531,31 @@
     EXPECT_EQ(families_seen.size(), 15u) << "every family has spot-checked rows";
 }
 
+TEST(Registry, ShapeTextReadsTheSameFromEntryAndRow) {
+    UGenDescriptor d;
+    EXPECT_EQ(shape_text(d), "exact |  | ar | -");  // no rate allowed yet
+    d.rates = rates({UGenRate::Ar});
+    d.bus_access = BusAccess::Write;
+    const RowCase row{"Writer", false, {}, "ar", "ar", "bus write"};
+    EXPECT_EQ(shape_text(d), "exact | ar | ar | bus write");
+    EXPECT_EQ(shape_text(d), shape_text(row));
+    d.arity.variadic = true;
+    EXPECT_EQ(shape_text(d), "variadic | ar | ar | bus write");
+    EXPECT_NE(shape_text(d), shape_text(row));
+}
+
+// A row stands for the entries that share its shape, so an entry whose shape
+// no row has is of a sort that is never compared as a whole.
+TEST(Registry, EveryShapeInTheRegistryHasASpotCheckedRow) {
+    std::set<std::string> checked;
+    for (const RowCase& c : row_cases()) checked.insert(shape_text(c));
+    std::map<std::string, std::string_view> missing;  // shape, first entry that has it
+    for (const auto* d : all_entries()) {
+        const std::string shape = shape_text(*d);
+        if (!checked.contains(shape)) missing.emplace(shape, d->name);
+    }
+    for (const auto& [shape, name] : missing)
+        ADD_FAILURE() << "no row for \"" << shape << "\", the shape of " << name;
+}
+
 }  // namespace
